An exclusive viOpen of a USB instrument ignores its openTimeout. If another program has the USBTMC interface claimed, the open fails at once with VI_ERROR_RSRC_LOCKED, even when the caller allowed several seconds for the lock. Two scripts that take turns on one instrument therefore need retry loops of their own.

An exclusive open should wait up to openTimeout for the interface to become free, and report VI_ERROR_RSRC_LOCKED only when it is still taken by then. A zero openTimeout, and an open without the exclusive lock, should still fail without waiting.

The cause is in openUsbtmc. It receives an OpenRequest, passes on request.exclusive and drops request.openTimeoutMs. That field exists to say how long the device's own lock may be waited for, and the request's description counts the claimed USB interface among those locks. So the caller's time-out arrives at this transport and goes no further.

Further down, adoptUsbtmcDevice calls device->claim(intf.number) once and hands the result to claimStatus. When another program holds the interface, the result is Result::busy, and claimStatus turns that into VI_ERROR_RSRC_LOCKED for an exclusive open or VI_ERROR_RSRC_BUSY for any other. The mapping is right. What is missing is the time between the first busy answer and the moment the caller's patience runs out.

The USB seam has no call that waits for a claim, and no event that says an interface has become free. claim() simply answers busy, so the wait has to be a retry with a pause between tries. I put that in a small function, claimInterface, which makes a Deadline from the time-out and loops. It returns through claimStatus as soon as the answer is anything but busy, the open is not exclusive, or the deadline has passed. I choose a 50 ms pause: it is short for somebody waiting on an instrument, and it does not flood the bus or the system with claim requests.

The pause is the smaller of those 50 ms and the time left. The deadline is checked only after a claim has been tried, so an open that runs out of time makes its last attempt at about the deadline instead of stopping up to one pause early. It also means that a time-out shorter than the pause is still honoured roughly as given.

Only Result::busy is worth waiting on. Result::access means that this user lacks permission, which waiting will hardly cure. Result::noDevice means that the instrument has left the bus, and the handle in use will probably not come back even if the cable does. Both go straight to claimStatus as they do now. If the instrument is unplugged during the wait, the next try should answer noDevice, and the open ends with VI_ERROR_RSRC_NFOUND instead of sitting out the rest of the time-out.

The harder question is how the time-out gets down to the claim. adoptUsbtmcDevice and openUsbtmcTransportOn are declared in core/testing.h, and their signatures carry no time-out. I leave both signatures alone, because tests and fuzzing may call them. Their bodies move into two internal functions, adoptWithin and openOnBus, which take an extra claimTimeoutMs. The declared functions become thin calls that pass VI_TMO_IMMEDIATE, and openUsbtmc calls openOnBus with request.openTimeoutMs.

VI_TMO_IMMEDIATE fits there because a Deadline made from it has already passed, so claimInterface tries once and returns. Anyone who calls the two declared functions gets the single claim they get today. An openTimeout of 0 has the same value as VI_TMO_IMMEDIATE, so viOpen with a zero time-out also fails at once. At the other end, VI_TMO_INFINITE gives a deadline that never passes. Such an open waits until the interface is free or the claim answers something other than busy, which is what that value asks for.

The loop over the opened devices needs one more change. openAll opens every device with the name's vendor and product id, and the vector keeps all of them open until the function returns. That hardly matters while the claim is one quick call, but with a long wait it would hold handles on instruments that have nothing to do with this open. So I move the matching device out of the vector and clear the vector before adopting. The loop's device reference is dead after that, but the function returns in the next statement and does not touch it.

Take an exclusive open with an openTimeout of 2000 ms, while another program holds the interface and lets go after about 300 ms. Under the present lines the first claim answers busy, and viOpen returns VI_ERROR_RSRC_LOCKED immediately. Under the new lines the claim is tried at roughly 0, 50, 100 ms and so on, and one of the tries at about 300 or 350 ms answers ok. claimStatus then gives VI_SUCCESS, and adoptWithin goes on to read the capabilities and enable remote.

Now take an openTimeout of 120 ms and a holder that does not let go. Today the result is again VI_ERROR_RSRC_LOCKED at once. With the wait, the tries fall at about 0, 50, 100 and 120 ms, and the same status comes back after about 120 ms. The one difference such a caller notices is the delay it asked for. This stays within what visa.h promises for viOpen, namely the open time-out plus a fixed connection bound.

A test should put a bus in place with useUsbBus whose device answers busy a few times and then ok, and check that an exclusive viOpen with a sufficient openTimeout succeeds. With a device that is always busy, it should check that VI_ERROR_RSRC_LOCKED comes no earlier than the time-out. It should also pin down that openTimeout 0 makes exactly one claim, that a non-exclusive open makes exactly one claim and returns VI_ERROR_RSRC_BUSY, and that a device going from busy to noDevice ends the wait with VI_ERROR_RSRC_NFOUND.

Two comments have to keep up. The description of the open sequence at the top gets a paragraph on the exclusive wait, since a reader would otherwise assume a single claim. The remark in claimStatus about a lock that cannot be had now speaks of one that could not be had in time, because by then claimInterface has used whatever time it was given.

@@ -8,6 +8,10 @@
 // that it goes remote with the first message and its front panel keeps
 // its hands off an update; viClose releases REN again, which puts the
 // device back in local.
+//
+// For an exclusive open the claimed interface is the device's lock: while
+// another program has it, the claim is tried again until viOpen's
+// openTimeout is over. Any other open tries once.
 //
 // Writes: a message goes as DEV_DEP_MSG_OUT transfers of at most
 // maxOutTransfer data bytes, EOM on the last one of a write that ends the
@@ -73,6 +77,8 @@
 constexpr ViUInt32 kCleanUpMs = 2000;
 // Each step of an open: GET_CAPABILITIES.
 constexpr ViUInt32 kOpenStepMs = 1000;
+// Between two tries of an exclusive open to claim a taken interface.
+constexpr std::chrono::milliseconds kClaimPause{50};
 // Between two CHECK_..._STATUS requests that answered PENDING.
 constexpr std::chrono::milliseconds kPendingPause{5};
 // Bulk-IN bytes read at a time while draining.
@@ -667,7 +673,7 @@
   switch (r) {
     case Result::ok: return VI_SUCCESS;
     // Another program has the interface: for an exclusive open, a lock
-    // that cannot be had.
+    // that could not be had in time.
     case Result::busy: return exclusive ? VI_ERROR_RSRC_LOCKED : VI_ERROR_RSRC_BUSY;
     case Result::access: return VI_ERROR_RSRC_BUSY;
     case Result::noDevice: return VI_ERROR_RSRC_NFOUND;
@@ -675,12 +681,27 @@
   }
 }
 
-}  // namespace
-
-ViStatus adoptUsbtmcDevice(std::unique_ptr<wire::usb::Device> device,
-                           const wire::usb::InterfaceDescriptor& intf, bool exclusive,
-                           const UsbtmcSettings& settings, std::unique_ptr<Transport>* out) {
-  if (const ViStatus st = claimStatus(device->claim(intf.number), exclusive); st != VI_SUCCESS)
+// Claims the interface; an exclusive open waits up to `claimTimeoutMs` for
+// another program to let go of it. The seam has no way to wait for that,
+// so the claim is tried again after a pause, the last time at the deadline.
+ViStatus claimInterface(wire::usb::Device& device, std::uint8_t number, bool exclusive,
+                        ViUInt32 claimTimeoutMs) {
+  const Deadline deadline = Deadline::after(claimTimeoutMs);
+  for (;;) {
+    const Result r = device.claim(number);
+    if (r != Result::busy || !exclusive || deadline.passed()) return claimStatus(r, exclusive);
+    const std::chrono::milliseconds left(deadline.remainingMs());
+    std::this_thread::sleep_for(std::min(kClaimPause, left));
+  }
+}
+
+// adoptUsbtmcDevice, with a time-out for the claim of an exclusive open.
+ViStatus adoptWithin(std::unique_ptr<wire::usb::Device> device,
+                     const wire::usb::InterfaceDescriptor& intf, bool exclusive,
+                     ViUInt32 claimTimeoutMs, const UsbtmcSettings& settings,
+                     std::unique_ptr<Transport>* out) {
+  if (const ViStatus st = claimInterface(*device, intf.number, exclusive, claimTimeoutMs);
+      st != VI_SUCCESS)
     return st;
   auto transport = std::make_unique<UsbtmcTransport>(std::move(device), intf, settings);
   transport->readCapabilities();
@@ -689,8 +710,10 @@
   return VI_SUCCESS;
 }
 
-ViStatus openUsbtmcTransportOn(wire::usb::Bus& bus, const ResourceName& name, bool exclusive,
-                               const UsbtmcSettings& settings, std::unique_ptr<Transport>* out) {
+// openUsbtmcTransportOn, with a time-out for the claim of an exclusive open.
+ViStatus openOnBus(wire::usb::Bus& bus, const ResourceName& name, bool exclusive,
+                   ViUInt32 claimTimeoutMs, const UsbtmcSettings& settings,
+                   std::unique_ptr<Transport>* out) {
   std::vector<std::unique_ptr<wire::usb::Device>> devices;
   const Result listed = bus.openAll(name.usbVendor, name.usbProduct, &devices);
   for (std::unique_ptr<wire::usb::Device>& device : devices) {
@@ -698,18 +721,36 @@
     if (device->serialNumber(&serial) != Result::ok || serial != name.usbSerial) continue;
     wire::usb::InterfaceDescriptor intf;
     if (!pickInterface(device->interfaces(), name.usbInterface, &intf)) return VI_ERROR_RSRC_NFOUND;
-    return adoptUsbtmcDevice(std::move(device), intf, exclusive, settings, out);
+    // The other devices with these ids are not held open while this one is
+    // waited for.
+    std::unique_ptr<wire::usb::Device> found = std::move(device);
+    devices.clear();
+    return adoptWithin(std::move(found), intf, exclusive, claimTimeoutMs, settings, out);
   }
   // A device this user may not open could be the one: say so rather than
   // "not found" (see the README on udev rules).
   return listed == Result::access ? VI_ERROR_RSRC_BUSY : VI_ERROR_RSRC_NFOUND;
 }
 
+}  // namespace
+
+// These two have no time-out to give: a taken interface is tried once.
+ViStatus adoptUsbtmcDevice(std::unique_ptr<wire::usb::Device> device,
+                           const wire::usb::InterfaceDescriptor& intf, bool exclusive,
+                           const UsbtmcSettings& settings, std::unique_ptr<Transport>* out) {
+  return adoptWithin(std::move(device), intf, exclusive, VI_TMO_IMMEDIATE, settings, out);
+}
+
+ViStatus openUsbtmcTransportOn(wire::usb::Bus& bus, const ResourceName& name, bool exclusive,
+                               const UsbtmcSettings& settings, std::unique_ptr<Transport>* out) {
+  return openOnBus(bus, name, exclusive, VI_TMO_IMMEDIATE, settings, out);
+}
+
 namespace {
 
 ViStatus openUsbtmc(const ResourceName& name, const OpenRequest& request,
                     std::unique_ptr<Transport>* out) {
-  return openUsbtmcTransportOn(usbBus(), name, request.exclusive, usbtmcSettings(), out);
+  return openOnBus(usbBus(), name, request.exclusive, request.openTimeoutMs, usbtmcSettings(), out);
 }
 
 // Ids as numbers (0x0957 and 2391 are one vendor); the serial as the
